A .npy file may hold 64-bit integers that a double cannot represent, such as 9007199254740993. Today the reader rounds them without a word, so large identifiers, nanosecond timestamps or no-data markers come out slightly different and the user has no means of knowing. When a file with such integers is read, tell the user once that rounding happened: how many of the values it touched, and the value, row and column of the first one in the file, in both C and Fortran order. Reading must still succeed with the same matrix, and a file whose values all convert exactly should produce no such notice.

The cause sits in convertValues. After the bytes are put in host order, the value goes through static_cast<double>(value), and the comment beside that cast admits that 64-bit integers beyond 2^53 lose precision. The loss is known at exactly that point and recorded nowhere. Once the double is in the matrix, the original integer is gone, so no later stage can detect what happened.

I want to keep the rounding itself. The matrix holds doubles, and refusing the file would take away something that works today. For most surfaces an error of one part in 2^53 is harmless. It matters when the integers are identifiers or timestamps, or when a marker value is later compared for equality. Only the user can judge that, so the right response is to inform and carry on.

RunHost already has a channel for this. showNotice is meant for something worth knowing that does not end the run, and a front end that counts messages as failures shows it apart. By default it forwards to showMessage, so a host that does not override it still gets the text. fileRefused would be wrong here, because it belongs to the paths that return no matrix.

The matrix also carries a units.note, which I considered. Its description says that a .npy file never fills in anything there, and it concerns the grid's geometry and units. Using it for a conversion loss would contradict that, so I leave the note alone and use the host.

The test for rounding has to be exact. Comparing the magnitude with 2^53 is too coarse: 2^60 is far beyond that limit and is still held perfectly, because it has a single significant bit. Converting the double back to the integer type and comparing is tempting, but the largest int64 becomes 2^63 as a double, and casting that back to int64 is undefined behaviour.

Counting significant bits avoids both problems. The distance from the highest set bit to the lowest, std::bit_width minus std::countr_zero, is the number of binary digits the double must hold, and the double has 53. The <bit> header that supplies std::endian supplies these two functions as well. For zero the difference is 0 minus 64, which is negative, so zero needs no branch of its own. I cast the result of std::bit_width to int, so that the subtraction is signed whichever return type the library gives it.

Signed values need their magnitude first. I compute it in unsigned arithmetic, because negating the lowest int64 as a signed number overflows. As an unsigned magnitude that value is 2^63, which has one significant bit and is exact. The largest int64 has 63 significant bits, so it is counted as rounded, which is correct, since it turns into 9223372036854775808.

The other element types should not pay for this. An if constexpr on std::numeric_limits<T>::digits admits only types with more digits than a double: int64 with 63 and uint64 with 64. Floats have 24, doubles have 53 and the narrower integers have at most 32, so their instances contain no check inside the loop. NaN values in float files are untouched for the same reason.

The converters now need somewhere to report. A small Roundings record, passed by reference, holds how many values have been converted, how many of those were rounded, and the position and text of the first rounded one. Returning a count from each call would lose the position, and a second pass over the block would repeat the byte swapping. The formatted text is built only for the first rounded value, so a file full of such integers does not allocate a string for each.

Positions count in file order, and that makes both layouts work with one record. In C order the converter gets a whole line of length values per call, while in Fortran order it gets one value per call, and the running total advances correctly either way. Dividing the first position by length gives the file line, and the remainder gives the place within it. In Fortran order a file line is a column, so row and column are swapped before they are shown. The text counts both from 1, as a person would, and says so.

Take a C order int64 file of 2 x 2 with rows 1, 9007199254740993 and 9007199254740992, 1152921504606846976. Today the second value arrives as 9007199254740992 and the host hears nothing. With the new code the matrix is the same, and the host receives one notice saying that 1 of 4 values was rounded and that the first is 9007199254740993, at row 1, column 2. The last two values are powers of two and are not counted.

The same array in Fortran order is stored as 1, 9007199254740992, 9007199254740993, 1152921504606846976. The rounded value now has position 2 and length is 2, which gives line 1, place 0. After the swap that is row 0, column 1 counted from 0, so the user again reads row 1, column 2. Without the swap the notice would name row 2, column 1, which holds a different and perfectly exact number.

The notice belongs after the last file line. Until then the count is incomplete, and a file cut short still leaves through fileRefused, where a remark on rounding would only distract. An empty grid converts nothing, so the rounded count is 0 and the function returns before it divides by length. What a caller does notice is an extra showNotice call before the matrix is returned, for files that contain such integers. Any existing test that reads extreme 64-bit values and expects a silent host still has to be checked.

Tests should pin down the 2 x 2 example in both orders, and in big-endian form, since the check must see the swapped value. At the boundary, 9007199254740994 must stay silent while 9007199254740993 and its negative are reported. The two ends of int64 make a good pair, with the lowest exact and the highest rounded, and the largest uint64 covers the unsigned path. A float64 file and an int32 file should produce no notice, and a file with several rounded values should produce exactly one, carrying the right count.

@@ -4,7 +4,8 @@
  * then checks the grid size and that the file holds enough bytes, allocates the matrix and
  * converts the values one file line at a time through a Converter chosen once for the element type
  * and byte order. In C order a file line is a matrix row; in Fortran order it is a column, spread
- * down the rows.
+ * down the rows. An integer that a double cannot hold exactly is rounded; the converters count
+ * those, and the user is told about them once, after the last value.
  */
 #include "npy_reader.h"
 
@@ -12,6 +13,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "npy_header.h"
@@ -23,12 +26,40 @@
 // Larger headers are not written by NumPy; a larger claim is a damaged or hostile file.
 constexpr std::size_t kLargestHeader = 1u << 20;
 
-// Converts `count` values of type T from `from` (file order) into to[0], to[stride], ...
+// The significant binary digits a double holds: 53.
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits;
+
+// What the conversion to double rounded, over all the values converted so far. Positions count
+// the file's values from 0, in file order.
+struct Roundings {
+    unsigned long long converted = 0;  // the values converted so far
+    unsigned long long rounded = 0;    // those of them that a double does not hold exactly
+    unsigned long long first = 0;      // the position of the first rounded value, if any
+    std::string firstValue;            // that value as the file has it
+};
+
+// True when a double cannot hold the integer exactly. What counts is the distance from its
+// highest set bit to its lowest, not its size: 2^60 is exact, 2^53 + 1 is not. For 0 the
+// difference is negative, so it is exact as well.
+bool roundsAsDouble(std::uint64_t magnitude) {
+    return static_cast<int>(std::bit_width(magnitude)) - std::countr_zero(magnitude) >
+           kDoubleDigits;
+}
+
+bool roundsAsDouble(std::int64_t value) {
+    // Negated as unsigned, since the lowest int64 has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(value);
+    return roundsAsDouble(value < 0 ? 0 - bits : bits);
+}
+
+// Converts `count` values of type T from `from` (file order) into to[0], to[stride], ... and
+// adds them to `roundings`.
 using Converter = void (*)(const unsigned char* from, std::size_t count, double* to,
-                           std::size_t stride);
+                           std::size_t stride, Roundings& roundings);
 
 template <class T, bool kSwap>
-void convertValues(const unsigned char* from, std::size_t count, double* to, std::size_t stride) {
+void convertValues(const unsigned char* from, std::size_t count, double* to, std::size_t stride,
+                   Roundings& roundings) {
     for (std::size_t k = 0; k < count; ++k, from += sizeof(T)) {
         unsigned char bytes[sizeof(T)];
         // Copying through a byte buffer avoids unaligned loads from the file block; when kSwap,
@@ -37,9 +68,20 @@
         if (kSwap) std::reverse(bytes, bytes + sizeof(T));
         T value;
         std::memcpy(&value, bytes, sizeof(T));
-        // 64-bit integers beyond 2^53 lose precision as doubles.
+        // 64-bit integers beyond 2^53 can lose precision as doubles; the other types never do,
+        // and their instances carry no check.
+        if constexpr (std::numeric_limits<T>::digits > kDoubleDigits) {
+            if (roundsAsDouble(value)) {
+                if (roundings.rounded == 0) {
+                    roundings.first = roundings.converted + k;
+                    roundings.firstValue = std::to_string(value);
+                }
+                ++roundings.rounded;
+            }
+        }
         to[k * stride] = static_cast<double>(value);
     }
+    roundings.converted += count;
 }
 
 // One instance per type and swap flag, all with the Converter signature, so the choice is made
@@ -104,6 +146,24 @@
     return true;
 }
 
+// Tells the user about the integers that were rounded; says nothing when there are none.
+// `length` is how many values a file line holds.
+void noticeRoundings(RunHost& host, const std::string& name, const Roundings& roundings,
+                     bool fortranOrder, std::size_t length) {
+    // An empty grid has nothing rounded, so the divisions below never meet a length of 0.
+    if (roundings.rounded == 0) return;
+    unsigned long long row = roundings.first / length;
+    unsigned long long column = roundings.first % length;
+    // In Fortran order a file line is a column and the place within it a row.
+    if (fortranOrder) std::swap(row, column);
+    host.showNotice(name + ": holds integers too large to be kept exactly as doubles. Rounded " +
+                    std::to_string(roundings.rounded) + " of " +
+                    std::to_string(roundings.converted) +
+                    " values; the first rounded one in the file is " + roundings.firstValue +
+                    ", at row " + std::to_string(row + 1) + ", column " +
+                    std::to_string(column + 1) + " (counted from 1).");
+}
+
 }  // namespace
 
 std::optional<DataMatrix> readNpy(RunHost& host, std::FILE* file, const std::string& name) {
@@ -139,6 +199,7 @@
     const int lines = header.fortranOrder ? C : R;
     const std::size_t length = static_cast<std::size_t>(header.fortranOrder ? R : C);
     std::vector<unsigned char> block(length * item);
+    Roundings roundings;
     for (int line = 0; line < lines; ++line) {
         throwIfCancelled(host.cancelToken());  // the caller releases the rows
         if (std::fread(block.data(), 1, block.size(), file) != block.size()) {
@@ -148,10 +209,12 @@
             // File value i of column line goes to row i, so the stride within the block is one
             // item.
             for (std::size_t i = 0; i < length; ++i)
-                convert(block.data() + i * item, 1, &rows[i][line], 1);
+                convert(block.data() + i * item, 1, &rows[i][line], 1, roundings);
         } else {
-            convert(block.data(), length, rows[line], 1);
+            convert(block.data(), length, rows[line], 1, roundings);
         }
     }
+    // Only now is the count complete; a file cut short has been refused above without it.
+    noticeRoundings(host, name, roundings, header.fortranOrder, length);
     return matrix;
 }
